The AIS service tests feed only reports that fit in one sentence, and always without naming the link a line came from. Real static reports usually take two sentences, and the service promises that fragments from two links never mix, yet nothing here checks either. Please cover static reports sent in two sentences: when they take effect, how they merge with a known position, removal of the own ship, two links reusing the same sequential identifier, and which moment counts for expiry. A fault there would put wrong names on vessels. Existing checks stay as they are.

The static lines in these tests come from `staticReport`, which passes the bits of `staticVoyageBits` to `aisLine`. That builder always writes `1,1` as the sentence count and number, so the parser gets a complete message with every call. A type 5 message has 424 bits, which need 71 payload characters, and receivers normally split it over two sentences. The path most static data takes in practice is therefore the one the service tests leave out.

The second gap is the source. `handleLine` takes an optional `source` naming the link, and the parser keys its pending fragments by source, address field, channel and sequential identifier. The calls in these tests pass the line alone, so they share the empty source. If the service dropped the argument on its way to the parser, these tests would still pass, while two receivers using the same identifier could splice one ship's name onto another ship's MMSI.

I need a builder for a split message first. `aisLine` cannot produce one, and the header that holds it has to stay as it is, but `AisBitWriter::payload` and `withChecksum` are both available from there. A local helper, `staticSentences`, can take the payload and its fill bits, cut the payload, and write two sentences with valid checksums. It returns a `std::pair`, so I include `<utility>` for that, and each test can bind the halves to readable names.

Where the payload is cut matters. The fields before the name take 6, 2, 30, 2, 30 and 42 bits, so the name starts at bit 112. Cutting after 18 characters puts 108 bits in the first sentence: the MMSI is in there, and the name is wholly in the second. A splice of two messages then gives one vessel's MMSI with the other's name, which a test can see. A cut in the middle would leave short names in the first half and hide exactly that fault.

The helper uses sequential identifier 3 and channel A for every pair. That looks careless but is deliberate: with equal addresses, two pairs agree in every part of the parser's key except the source. The first sentence declares 0 fill bits, because 18 characters are whole six-bit groups, and the second carries the fill count from `payload`, which is 2 for 424 bits. The address is a parameter, since the own-ship case needs `!AIVDO` instead of `!AIVDM`.

The first new case sets up vessel 111 with a position at latitude 45 and clears the deliveries. With today's `staticReport(111, "SEA LARK")`, a single call sets the name at once. With the split pair, the first call must leave the name absent and deliver no state, and the second must set `SEA LARK`, a length of 295 and latitude still 45, with exactly one state delivered. This pins down that an incomplete message is not a change and that a complete one merges like any other.

For the own ship, I extend the existing removal test instead of preparing another table. After `ownShipReport(111)`, only vessel 222 is left. A split `!AIVDO` static report for 222 should leave it alone after the first sentence and remove it after the second, again with one delivered state. Since the first sentence already contains the MMSI, this also catches a service that acts on an own-ship line before its message is complete.

The two-link case interleaves the pairs. Vessel 111 starts on `src_1`, then vessel 222 starts on `src_2`, and the table must still be empty. The second sentence from `src_2` must give 222 with the name `GREY TERN`, and then the one from `src_1` must give 111 with `SEA LARK`. The expected order is 222, 111, because the table keeps vessels in order of insertion, and that happens when a report is complete. If the source were ignored, all four sentences would share one key, and this result could not come out.

Interleaving alone does not say what happens when the halves of one message arrive on different links. So the same test ends with vessel 333, whose first sentence comes from `src_1` and whose second comes from `src_2`, and expects the same two vessels as before. I put this last on purpose: `src_2` may probably keep that lone second half pending, and no later check should depend on how it is treated.

Expiry needs a case of its own because a split report has two arrival times. `lastUpdated` is documented as the moment the report was decoded, and that can only be when the second sentence is in. With the first sentence at 0 s and the second at 90 s, the sweep at 660 s sees an age of 570 s and keeps the vessel, while the sweep at 720 s sees 630 s and removes it. Counting from the first sentence would give 660 s at the earlier sweep, and the vessel would be gone too soon.

I prefer these checks at the service level to calling `AisParser` directly. The parser could keep sources apart perfectly while the service failed to pass them on, and only `handleLine` together with `state()` shows the combined result. I also leave out what a disconnect does to half-received messages: the service's description promises that the table is cleared, but says nothing about fragments, and a test should not turn a guess into a requirement.

The existing checks need no change, since the split pairs go into new tests or after the last check of the own-ship test. The default address keeps most calls short. The one trap in the new code is dereferencing a missing record when a check fails, so the tests assert that the record exists, or that the MMSI list is exact, before they read a name. A regression then shows up as a readable failure instead of a crash.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,19 @@
 QString staticReport(long long mmsi, const char *name)
 {
     return QString::fromLatin1(qf::test::aisLine(qf::test::staticVoyageBits(1, 5, 6, 30, name, mmsi)));
+}
+
+// The message of staticReport() cut into two sentences. Every pair uses sequential identifier 3 on
+// channel A, so only the source can keep two pairs of the same address apart. The first 18 payload
+// characters carry 108 bits: they hold the MMSI but end before the name, so a mix of two messages
+// would show up as a vessel with the wrong name.
+std::pair<QString, QString> staticSentences(long long mmsi, const char *name, QByteArrayView address = "!AIVDM")
+{
+    int fill = 0;
+    const QByteArray payload = qf::test::staticVoyageBits(1, 5, 6, 30, name, mmsi).payload(&fill);
+    const QByteArray first = address.toByteArray() + ",2,1,3,A," + payload.left(18) + ",0";
+    const QByteArray second = address.toByteArray() + ",2,2,3,A," + payload.mid(18) + ',' + QByteArray::number(fill);
+    return {QString::fromLatin1(qf::test::withChecksum(first)), QString::fromLatin1(qf::test::withChecksum(second))};
 }
 
 // The clock and the recorder are declared before the service and so outlive it. States are
@@ -121,6 +135,24 @@
     EXPECT_EQ(deliveredNow().size(), 3);  // the garbage line changed nothing
 }
 
+TEST_F(AisServiceTest, ReportInTwoSentencesMergesWhenTheSecondArrives)
+{
+    service->handleLine(positionReport(111, 45, 7));
+    deliveredNow();
+    const auto [first, second] = staticSentences(111, "SEA LARK");
+    service->handleLine(first);
+    ASSERT_TRUE(service->state().vessels.value(111));
+    EXPECT_FALSE(service->state().vessels.value(111)->name);
+    EXPECT_TRUE(deliveredNow().isEmpty());  // half a message is no change
+    service->handleLine(second);
+    const VesselData *v = service->state().vessels.value(111);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->name, QStringLiteral("SEA LARK"));
+    EXPECT_NEAR(v->lat, 45, 1e-9);
+    EXPECT_EQ(v->length, 295.0);
+    EXPECT_EQ(deliveredNow().size(), 1);
+}
+
 TEST_F(AisServiceTest, OwnShipReportRemovesItsVesselOnly)
 {
     service->handleLine(positionReport(111));
@@ -132,6 +164,13 @@
     EXPECT_TRUE(deliveredNow().isEmpty());
     service->handleLine(ownShipReport(111));
     EXPECT_EQ(service->state().vessels.mmsis(), QList<qint64>{222});
+    EXPECT_EQ(deliveredNow().size(), 1);
+    // The first sentence already names vessel 222, but only the complete report removes it.
+    const auto [first, second] = staticSentences(222, "SEA LARK", "!AIVDO");
+    service->handleLine(first);
+    EXPECT_EQ(service->state().vessels.size(), 1);
+    service->handleLine(second);
+    EXPECT_TRUE(service->state().vessels.isEmpty());
     EXPECT_EQ(deliveredNow().size(), 1);
 }
 
@@ -152,6 +191,29 @@
     EXPECT_EQ(states[3].vessels.size(), 2);
 }
 
+TEST_F(AisServiceTest, SentencesOfTwoSourcesNeverFormOneReport)
+{
+    const QString one = QStringLiteral("src_1");
+    const QString two = QStringLiteral("src_2");
+    const auto [larkFirst, larkSecond] = staticSentences(111, "SEA LARK");
+    const auto [ternFirst, ternSecond] = staticSentences(222, "GREY TERN");
+    service->handleLine(larkFirst, one);
+    service->handleLine(ternFirst, two);
+    EXPECT_TRUE(service->state().vessels.isEmpty());
+    service->handleLine(ternSecond, two);
+    service->handleLine(larkSecond, one);
+    // A vessel enters the table when its report is complete, so 222 comes first.
+    ASSERT_EQ(service->state().vessels.mmsis(), (QList<qint64>{222, 111}));
+    EXPECT_EQ(service->state().vessels.value(222)->name, QStringLiteral("GREY TERN"));
+    EXPECT_EQ(service->state().vessels.value(111)->name, QStringLiteral("SEA LARK"));
+
+    // Two halves of one message that arrive on different links stay apart as well.
+    const auto [splitFirst, splitSecond] = staticSentences(333, "SPLIT");
+    service->handleLine(splitFirst, one);
+    service->handleLine(splitSecond, two);
+    EXPECT_EQ(service->state().vessels.mmsis(), (QList<qint64>{222, 111}));
+}
+
 TEST_F(AisServiceTest, LinkStatusesSendSpansAndADisconnectClearsTheTable)
 {
     service->handleLinkStatus(NmeaLinkStatus::connected);
@@ -186,6 +248,19 @@
     // last report fell between two sweeps.
     clock.advance(60'000);
     EXPECT_EQ(service->state().vessels.mmsis(), QList<qint64>{});  // both gone at 660 s
+}
+
+TEST_F(AisServiceTest, SilenceCountsFromTheSentenceThatCompletesAReport)
+{
+    const auto [first, second] = staticSentences(111, "SEA LARK");
+    service->handleLine(first);
+    clock.advance(90'000);
+    service->handleLine(second);
+    // The sweep at 660 s finds an age of 570 s; counted from the first sentence it would be 660 s.
+    clock.advance(570'000);
+    EXPECT_EQ(service->state().vessels.size(), 1);
+    clock.advance(60'000);
+    EXPECT_TRUE(service->state().vessels.isEmpty());  // 630 s old at the sweep at 720 s
 }
 
 TEST_F(AisServiceTest, SnapshotReportsTheHundredMostRecentlyHeard)
